Saving a device password can lose it. When the stored list ends in an id that has no password, the next saved device is written straight behind that id, so on reading its id becomes the other device's password and the new password cannot be found. A newly saved password must read back whatever the list ended in. A bare id keeps its place with an empty password, and a blank last piece left by a stray comma may go. The escape codes and the same-device comparison, now repeated across functions, should each be stated once. Other results stay the same.

The stored text is a flat comma list in which ids and passwords alternate, so an entry is only recognisable by its position. The one exception is the last id of an odd list, which has no password and carries `hasPassword` false. `text()` respects that flag: it writes the id and leaves out the comma and the password. That is right while the entry is last, because a hand-written list then comes back without a comma at the end.

The trouble starts in `save`. When no entry matches the device, it calls `push_back` with the new entry and returns true, without looking at what the list ended in. If the last entry has `hasPassword` false, it is no longer last, yet `text()` still writes it as a single piece. Every piece after it then moves by one position.

Take the stored text "a.1,x,c.2" and save a password for "d.3", writing P for the digest form. The present code produces "a.1,x,c.2,d.3,P". Read in pairs, that is a.1 with x, then c.2 with the password d.3, then an id P with no password. A lookup for d.3 finds nothing, and a lookup for c.2 returns the text "d.3", which the client would then presumably try as a password. `save` has returned true all the same, so the caller has no hint that anything went wrong.

Saving again does not help. The next read of that text has no entry whose id is d.3, so `save` appends once more, and once more behind an id without a password. The list grows with each attempt while the password stays unreachable. This is why I treat it as data loss and not as a cosmetic flaw in an odd input.

The remedy is to close the last entry before adding another behind it. If it has an id, I set `hasPassword` to true; its password is already the empty string, so `text()` now writes the comma and an empty piece. The example becomes "a.1,x,c.2,,d.3,P", which reads back as three entries: a.1 with x, c.2 with an empty password, and d.3 with P. A lookup for c.2 still gives an empty result, as it did before the save.

There is a second form of the same state. A text such as "a.1,x,," ends in an empty piece that counts as an id, so the last entry has neither id nor password. Today, saving b.2 gives "a.1,x,,b.2,P", where b.2 becomes the password of the empty id. Completing that entry would work, but it would keep a pair of blank pieces that name no device. I drop it instead, and the result is "a.1,x,b.2,P".

Dropping the blank entry also keeps one present result as it is. For the stored text ",", the list holds a single blank entry, and `text()` puts a comma before an id only when `value` is not empty, so saving d.3 already gives "d.3,P". With the blank entry removed the text is the same. Completing it would have turned the text into ",,d.3,P", a needless difference.

I considered making the repair in `text()`, by writing the password's comma for every entry except the last. That would give the right text for a bare id, but `hasPassword` would then be false for entries in the middle of the list, while the header describes it as false for the last id of an odd list only. Appending in `save` is what breaks that rule, so `save` is where it should be upheld. `text()` can then rely on it, and a short comment there says so.

While working on `save` I also want to settle the rules that the file repeats. The comparison of an entry's id with the encoded device id is written out as a lambda five times: once in `find`, three times in `save` and once in `forget`. Each function also has to remember to encode the id first. A function `isEntryOf` that takes the plain device id and returns the predicate joins both steps, so a lookup cannot compare an unencoded id by mistake. `Entry` is private to the class, so the predicate takes its argument as `const auto&` and a free function never has to name the type.

The escape codes are in a similar position. "%2C" is spelled in `encodeId`, `encodePassword` and `decodePassword`, and "%25" in the last two. I put both pairs in a small table, `kEscapes`, which the password encoder and the decoder share, while `encodeId` uses the comma pair alone because the other percent signs of an id are encoded already. The order of the table matters for encoding: the percent sign has to come first, or the "%" of a fresh "%2C" would be encoded again. The explanation of that order moves to the table, since that is where someone could now get it wrong.

Decoding stays a single pass. At each position it compares the next three characters with the codes; a match yields the plain character and skips three positions, and anything else is copied as one character. For a stored "%252C" the first three characters give "%", and then "2" and "C" are copied as they are, so the result is the text "%2C" and not a comma. That is what the present loop gives too. Near the end of the text the piece is shorter than three characters, so it matches no code and is copied.

The return value of `save` for a known device needs some care, because I replace the `any_of` check with the result of `remove_if`. Whether the first entry changes is still worked out before its fields are overwritten. Whether a later duplicate existed follows from the iterator that `remove_if` returns: if it differs from the end, something is about to be erased. The result is true when either holds, so saving the same password again on a list without duplicates still returns false. In `forget`, the count that `std::erase_if` returns replaces the comparison of sizes before and after.

One limit is deliberate. A list that has already been shifted by an earlier save is not put right, because c.2 with the password "d.3" could equally be what someone wrote by hand. Guessing there could destroy a valid entry. Once the user saves the password again, a new entry for d.3 is appended behind a properly closed one and can be found from then on.

Tests should pin the text after saving and the lookup on that text once it is parsed again, since the fault only shows when both are combined. The useful rows are a new device saved behind a bare last id, behind a blank last piece, and into the lone ",". A row that saves a password for the bare last id itself should confirm that the entry is filled in place and nothing is appended. Rows with a duplicate entry and with an unchanged password would guard the return value, and a user name holding both "%" and "," would guard the order of the table.

@@ -3,32 +3,50 @@
  * Entries stay in their stored form throughout: parsing and writing copy the pieces untouched,
  * saving encodes the new values, and a lookup decodes only the password it returns. Stored ids are
  * never decoded; save, find and forget encode the id they are given and compare that with the
- * stored one.
+ * stored one. Only the last id of an odd list lacks a password; save closes that entry before it
+ * adds another behind it, so that the new id is not read back as the missing password.
  */
 #include "PresavedPasswordList.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "PasswordDigest.h"
 
 namespace {
+
+// A character with a meaning of its own in the stored text, and the code that stands for it.
+struct Escape {
+    const char* plain;
+    const char* code;
+};
+constexpr Escape kPercent { "%", "%25" };
+constexpr Escape kComma { ",", "%2C" };
+// The percent sign goes first when encoding: "a,b%" becomes "a,b%25" and then "a%2Cb%25". In the
+// other order the "%" of a fresh "%2C" would be encoded again, giving "%252C".
+constexpr Escape kEscapes[] = { kPercent, kComma };
+constexpr std::size_t kEscapeLength = 3; // of each code above
 
 // Ids come percent-encoded already except for ",", so only the comma needs
 // encoding there; the one "%" of a user name is encoded as well.
 wxString encodeId(const wxString& deviceId)
 {
     wxString encoded = deviceId;
-    encoded.Replace(",", "%2C");
+    encoded.Replace(kComma.plain, kComma.code);
     return encoded;
+}
+
+// The test for the entries of a device, given its id as the callers know it.
+auto isEntryOf(const wxString& deviceId)
+{
+    return [id = encodeId(deviceId)](const auto& entry) { return entry.id == id; };
 }
 
 wxString encodePassword(const wxString& savedForm)
 {
     wxString encoded = savedForm;
-    // The percent signs go first: "a,b%" becomes "a,b%25" and then "a%2Cb%25". In the other order
-    // the "%" of a fresh "%2C" would be encoded again, giving "%252C".
-    encoded.Replace("%", "%25");
-    encoded.Replace(",", "%2C");
+    for (const Escape& escape : kEscapes)
+        encoded.Replace(escape.plain, escape.code);
     return encoded;
 }
 
@@ -42,16 +60,16 @@
     wxString decoded;
     // A stored "%252C" yields "%" and then the plain "2C", so the result is the text "%2C" and not
     // a comma.
-    for (std::size_t i = 0; i < stored.length(); ++i) {
-        const wxString escape = stored.Mid(i, 3);
-        if (escape == "%2C") {
-            decoded << ',';
-            i += 2;
-        } else if (escape == "%25") {
-            decoded << '%';
-            i += 2;
+    for (std::size_t i = 0; i < stored.length();) {
+        const wxString piece = stored.Mid(i, kEscapeLength);
+        const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+            [&](const Escape& candidate) { return piece == candidate.code; });
+        if (escape == std::end(kEscapes)) {
+            decoded << stored[i];
+            ++i;
         } else {
-            decoded << stored[i];
+            decoded << escape->plain;
+            i += kEscapeLength;
         }
     }
     return decoded;
@@ -97,6 +115,7 @@
         if (!value.empty())
             value << ',';
         value << entry.id;
+        // Only the last entry can lack its password, so no later id is written in its place.
         if (entry.hasPassword)
             value << ',' << entry.password;
     }
@@ -105,40 +124,41 @@
 
 wxString PresavedPasswordList::find(const wxString& deviceId) const
 {
-    const wxString id = encodeId(deviceId);
-    const auto found
-        = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.id == id; });
+    const auto found = std::find_if(entries_.begin(), entries_.end(), isEntryOf(deviceId));
     // An id stored without a password gives the same empty result as no entry at all.
     return found == entries_.end() ? wxString() : decodePassword(found->password);
 }
 
 bool PresavedPasswordList::save(const wxString& deviceId, const wxString& typed)
 {
-    const wxString id = encodeId(deviceId);
+    const auto sameDevice = isEntryOf(deviceId);
     const wxString password = encodePassword(devicePasswordDigestForm(typed));
-    auto first
-        = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.id == id; });
+    const auto first = std::find_if(entries_.begin(), entries_.end(), sameDevice);
     if (first == entries_.end()) {
-        entries_.push_back(Entry { .id = id, .password = password });
+        // "a,b,c" has to become "a,b,c,,d,e": without the empty piece, d would be read back as the
+        // password of c. A blank last piece names no device and is dropped instead.
+        if (!entries_.empty() && !entries_.back().hasPassword) {
+            if (entries_.back().id.empty())
+                entries_.pop_back();
+            else
+                entries_.back().hasPassword = true;
+        }
+        entries_.push_back(Entry { .id = encodeId(deviceId), .password = password });
         return true;
     }
-    // Worked out before the lines below overwrite what it compares. A later duplicate counts as a
-    // change even when the first entry already holds this password, since dropping it alters the
-    // text.
-    const bool changed = first->password != password || !first->hasPassword
-        || std::any_of(first + 1, entries_.end(), [&](const Entry& entry) { return entry.id == id; });
+    // Worked out before the lines below overwrite what it compares.
+    const bool changed = first->password != password || !first->hasPassword;
     first->password = password;
     first->hasPassword = true;
-    entries_.erase(
-        std::remove_if(first + 1, entries_.end(), [&](const Entry& entry) { return entry.id == id; }),
-        entries_.end());
-    return changed;
+    // A later duplicate counts as a change even when the first entry already held this password,
+    // since dropping it alters the text.
+    const auto duplicates = std::remove_if(first + 1, entries_.end(), sameDevice);
+    const bool dropped = duplicates != entries_.end();
+    entries_.erase(duplicates, entries_.end());
+    return changed || dropped;
 }
 
 bool PresavedPasswordList::forget(const wxString& deviceId)
 {
-    const wxString id = encodeId(deviceId);
-    const auto before = entries_.size();
-    std::erase_if(entries_, [&](const Entry& entry) { return entry.id == id; });
-    return entries_.size() != before;
+    return std::erase_if(entries_, isEntryOf(deviceId)) != 0;
 }
